The map page tells the player too little before a choice is made. A map's button shows just the map's name, so learning its levels and drops means choosing it, and that also moves the next wave there. The win chance is coloured green, amber or red, but the page does not say what the colours mean.

Hovering over a map's button should tell its monster, dungeon and boss levels, its drops, and the map its boss opens, if any. Hovering over a win chance should also explain the colours. The map level should say on hover which level it is. Captions and colours stay as they are.

The loop that builds the map buttons gives each one a caption from `kMaps[k].name`, an object name, a minimum width and a place in the grid. Nothing there sets a tool tip, so the button offers nothing but a name. The rest of the row, such as the level range, the dungeon and boss levels, the drop list and the map that the boss opens, is already compiled into the program and needs only to be put in front of the player.

This matters because asking by clicking is not free. I know that `SelectMap` makes the next wave come from the new map, so a player who only wants to compare drops interrupts the idling that is going on. Hovering has no such side effect, which makes a tool tip the natural home for this information. A second panel, or a preview in the existing one, would need state to tell the previewed map from the chosen one, and the page is better off without that.

The colours of the win chance have a similar problem. `ShowChance` picks green from 80 percent, amber from 50 percent and red below that, and the reason for the choice stands only in a source comment. `ChanceLabel` sets its `how` argument as the tool tip unchanged, and nothing in that step adds a word about the colours. A player who sees 79% in amber and 80% in green has to guess where the line runs.

I could append a fixed sentence that repeats 80 and 50, but then the numbers would live both in the conditional and in the text, and the first change to one would make the other wrong. So I move the limits, the colours and a short meaning into one table, `kChanceBands`, ordered from the safest band down. `ShowChance` looks its colour up there through `ChanceBandOf`, and `ChanceLegend` writes its lines from the same entries.

The lookup has to give the results of the present conditional. For 85 the first entry matches and the colour is `#2e7d32`, as now. For 79 the first entry fails, the second matches, and the colour is `#b26a00`, again as now. For 12 the last entry gives `#b3261e`. A negative percent would match no entry, while the present chain paints it red, so the function falls back to the last entry and red stays red. An absent value never reaches the table and keeps `#8a7a5c`.

The legend walks the bands with an upper end that starts at 100 and becomes one less than the limit just written. That yields 80%–100%, 50%–79% and 0%–49%. Since `ShowChance` takes a whole `int`, these ranges leave no gap between them. Each range is written in the colour it describes, so the player can match it with the label by eye, and the meaning after it helps someone who cannot tell the colours apart.

For the map tips, `MapTip` takes one row and builds a line for each fact. For 尚武村 that gives the name in bold, normal monsters 1–9, dungeon monsters 9, the boss 10, the drops, and 神龙教 as the map its boss opens. Today hovering over that button brings up no tip from this code. 少林派 has an empty `opens`, so its tip simply ends after the drops, without a heading that has nothing behind it.

The drop lists are long, and Qt keeps a plain-text tool tip on one line unless the text has line breaks of its own. Rich text is wrapped by Qt, so I build the tips with `<b>` and `<br>` tags and let the platform choose the width. Inserting breaks by hand would tie the text to one font and would cut item names at arbitrary places. Because the tips become rich text, the names, the drop list and the `how` text go through `toHtmlEscaped`, so a future text with an angle bracket or an ampersand still shows as written.

Tips are set for every button in the loop, including those that start hidden through `setVisible(k == 0)`. A hidden widget receives no hover, so a locked map gives nothing away by its own tip. The tip of an open map does name the next one, which I think is welcome: it tells the player what beating the boss is for. The rows are constants, so setting the tips once at construction is enough and nothing has to refresh them later.

The level label deserves one sentence of its own. In the map rows the shown level equals the lowest level of the normal monsters, so a player who reads 10 for 神龙教 could take it for the level of everything there, although its monsters reach 19. A short tip on `level_` says which level it is and points to the button's tip for the range. That text is the same for all maps, so it too can be set once, next to the object name.

The helpers are free functions in an unnamed namespace, since none of them needs a page object and the class declaration can stay as it is. `ShowChance` remains static with the same parameters, so the code that calls it to update the two chances continues to work. The text and the weight that it gives the label are untouched. Any check that compares a chance label's whole tool tip would notice the longer text, so that still has to be looked for; one that searches for the explanation inside it continues to pass.

A test should pin the colours at 80, 79, 50 and 49 and for no value, because those are the places where a slip in the table would show. It should also check that the first map's tip contains its level range, its drop list and the name of the next map, and that the last map's tip has no line about opening one. Finally, a chance label's tip should contain the three ranges after its explanation.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "flow/win_chance.h"
 #include "game_style.h"
@@ -14,9 +16,66 @@
 
 namespace mochuan {
 
+namespace {
+
+/// One range of the win chance: from `least` percent up to where the range before it begins.
+struct ChanceBand {
+    int least;
+    const char* colour;
+    const char* meaning;
+};
+
+/// The ranges, safest first. The labels are coloured by them and the tool tips list them.
+constexpr std::array<ChanceBand, 3> kChanceBands = {{
+    {80, "#2e7d32", "基本稳胜"},
+    {50, "#b26a00", "胜负难料"},
+    {0, "#b3261e", "多半会输"},
+}};
+
+/// The colour of a chance that is not known.
+constexpr const char* kUnknownChanceColour = "#8a7a5c";
+
+const ChanceBand& ChanceBandOf(int percent) {
+    for (const ChanceBand& band : kChanceBands) {
+        if (percent >= band.least) return band;
+    }
+    return kChanceBands.back();
+}
+
+/// What the colours of a win chance mean, one line a range, each range in its own colour.
+QString ChanceLegend() {
+    QStringList lines;
+    int most = 100;
+    for (const ChanceBand& band : kChanceBands) {
+        lines << U("<font color=\"%1\">%2%–%3%</font>：%4")
+                     .arg(U(band.colour))
+                     .arg(band.least)
+                     .arg(most)
+                     .arg(U(band.meaning));
+        most = band.least - 1;
+    }
+    return lines.join("<br>");
+}
+
+/// What a map holds, for the tool tip of its button. Rich text, so that Qt wraps the long drop list.
+QString MapTip(const MapInfo& map) {
+    QStringList lines;
+    lines << U("<b>%1</b>").arg(U(map.name).toHtmlEscaped());
+    lines << U("普通怪物：%1–%2级").arg(map.lo).arg(map.hi);
+    lines << U("副本怪物：%1级").arg(map.dungeon_level);
+    lines << U("BOSS：%1级").arg(map.boss_level);
+    lines << U("物品掉落：%1").arg(U(map.drop_list).toHtmlEscaped());
+    // The boss at the end of the chain opens nothing.
+    if (!map.opens.empty()) lines << U("打败BOSS开启：%1").arg(U(map.opens).toHtmlEscaped());
+    return lines.join("<br>");
+}
+
+}  // namespace
+
 MapPage::MapPage(QWidget* parent) : QWidget(parent) {
     // The fourteen maps in two rows across the page; below them the entries to the dungeon and the boss
-    // beside what the chosen map holds.
+    // beside what the chosen map holds. A map's button tells on hover what that map holds, so that maps can
+    // be compared without choosing them.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
     outer->setSpacing(6);
@@ -27,6 +86,7 @@
     for (size_t k = 0; k < kMapCount; ++k) {
         auto* b = new QPushButton(U(kMaps[k].name), this);
         b->setObjectName(U(kMaps[k].button));
+        b->setToolTip(MapTip(kMaps[k]));
         b->setMinimumWidth(56);
         b->setVisible(k == 0);
         grid->addWidget(b, static_cast<int>(k) / kColumns, static_cast<int>(k) % kColumns);
@@ -70,6 +130,7 @@
     SetInk(name_, QColor(0x8b, 0x00, 0x00), true);
     level_ = new QLabel(info);
     level_->setObjectName("Lab_ditudengji");
+    level_->setToolTip(U("普通怪物的最低等级；等级范围见地图按钮的提示"));
     drops_ = new QLabel(QString::fromUtf8("物品掉落："), info);
     drops_->setObjectName("Label1(33)");
     drops_->setWordWrap(true);
@@ -90,17 +151,15 @@
     auto* label = new QLabel(this);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
-    label->setToolTip(how);
+    label->setToolTip(how.toHtmlEscaped() + "<br>" + ChanceLegend());
     ShowChance(label, std::nullopt);
     return label;
 }
 
 void MapPage::ShowChance(QLabel* label, std::optional<int> percent) {
-    // Green where a fight is all but won, amber where it may go either way, red where it is likely lost.
-    const char* colour = !percent         ? "#8a7a5c"
-                         : *percent >= 80 ? "#2e7d32"
-                         : *percent >= 50 ? "#b26a00"
-                                          : "#b3261e";
+    // Green where a fight is all but won, amber where it may go either way, red where it is likely lost:
+    // the ranges of kChanceBands, which the tool tip explains.
+    const char* colour = percent ? ChanceBandOf(*percent).colour : kUnknownChanceColour;
     label->setText(percent ? U("胜率 ") + QString::number(*percent) + "%" : U("胜率 —"));
     SetInk(label, QColor(colour), false, 12);
     QFont font = label->font();
